When a man's numbers show as classic digits, healed points never appear over him. The same healing is visible as soon as the flying style is in use, so a player on the classic setting sees hits and misses but gets no sign of a heal. Healed points should also show in the classic style, in the blue digits healing already has. They should stand beside the man's hit number, not on top of it, and remain readable when he is near the right edge of the screen. The flying style and the existing classic numbers must look as they do now.

DrawNumbers ends with a single condition: the queue is drawn when QueueOn is set and the queued style is in use. In the classic style nothing reads the queue at all, and the comment above that condition says so. Hits, misses, splashes, series and steed hits do not suffer, because each has a classic display that runs through the same function. Healed points are queue kind 6 and have no such display, so on the classic setting they are stored and never shown.

The data needed is already there. QueueNumbers takes a heal as one value, and the queue entry keeps the value, the kind and the clock at which the number starts. QueueOn is set at the end of QueueNumbers whatever the style. What is missing is a reader of those entries for the classic style, not a new source of information.

The obvious alternative is to follow the other classic displays, with an on flag, a start time and a digit list for healing. That needs new fields on Tcs_Man, and it would also hold just one heal at a time, so a second heal would replace the first. Reading the queue gives each stored heal its own start time without new state, so I prefer that.

I also considered calling DrawNumberQueue in the classic style with the other kinds filtered out. That would bring the flying style's look into a setting that a player chose for its plain digits. FloatNumbers_Draw also frees entries as it goes, while today the classic style leaves the queue alone so that a change of display mode can pick it up. I want to keep that, so DrawClassicHeals takes the queue as a const reference and leaves QueueOn as it is.

Two kinds of entry must be skipped with care. An empty entry has a stamp of 0, and during the first second of the clock a stamp of 0 would look like a fresh number, so it is tested explicitly. An entry may also start up to a second ahead of the clock. Its unsigned age then comes out as a very large number, so the one comparison with kHealMs rejects both the number that is not yet due and the number that has finished.

For the movement I use one pixel every 10 ms for one second, which matches how an entry of a classic series climbs. FloatNumbers_Push places numbers 250 ms apart, so two heals in a row are 25 pixels apart vertically while both show. A number that rises and then rests would be easier to read alone, but consecutive heals would then settle on the same spot and cover each other.

The horizontal place matters because a hit and a heal can easily be on screen together. A hit number of five digits starts 21 pixels left of the man's X and, at 12 pixels a digit, ends 39 pixels right of it. A heal that starts 40 pixels to the right is therefore clear of a centred hit of up to five digits. A splash number drifts sideways and can still touch that lane for a moment, which I accept, since following the drift would make the heal wobble.

A fixed right-hand lane has its own problem near the edge of the picture, where the digits would be cut off. HealLeftEdge compares the right end of the number with the width of WorkPic and moves the number to the left of the man when it does not fit. There its right end is 22 pixels left of his X, again clear of a five-digit hit. The side is worked out every frame, so a man walking across that limit can see the number change sides. That is better than losing its digits.

Take a heal of 50 with stamp 10000 on a man at screen point (400, 300), with the clock at 10200. Under the present lines the classic style draws nothing for it. Under the new ones the age is 200, so the first digit is at x 440 and y 250, and the second digit is at x 452. At 10999 the row has climbed to y 171, and at 11000 it is no longer drawn.

Now put the same man at x 770 in a work picture 800 pixels wide. The right-hand place would begin at 810 and end at 834, which does not fit. The number therefore begins at 724 and ends at 748. A number whose right end is exactly 800 still fits and stays on the right.

Drawing a heal needs a level row of digit pictures 12 pixels apart. DrawHitTowardSteed, DrawSplashNumber, DrawMultiHits and DrawSteedHitNumber each spell that loop out already, DrawHitTowardSteed twice. Rather than write it once more, I put it in DrawDigitRow and let those displays use it. The start point passed to it is the old expression without its 12-per-digit term, so every digit lands on the same pixel as before. The classic hit number stays separate, because its digits do not share one height.

The colour comes from kBlueDigits through Numbers_Digits, so healing keeps one look in both styles. A digit picture that is missing comes back as -1, and Numbers_DrawPic draws nothing for it. A display without loaded pictures is therefore no special case here.

One consequence of using the queue is that a heal takes its turn behind the numbers queued just before it, 250 ms for each, even though the classic style does not draw those from the queue. The flying style has the same order, and the queue reaches only about a second ahead, so the delay stays small. I would still check how FloatNumbers_Push reuses entries, since a heal on screen could probably be overwritten when many numbers arrive at once.

A test should set display mode 0, queue a heal and confirm that digits appear right of the man, that they are gone after one second, and that QueueOn and the queue entries are unchanged. It should also cover an entry stamped ahead of the clock, an empty queue with the clock below 1000, and a man near the right edge. In a flying mode the heal must be drawn by the queue alone, and the splash, series and steed digits should keep their exact positions.

@@ -1,6 +1,7 @@
 // Floating combat numbers over men: the classic digits that rise and bounce, and the queue of
-// numbers that fly along the curve; the own character's hit points and the automatic healing
-// check ride along with the hits.
+// numbers that fly along the curve. Healed points have no classic display of their own, so the
+// classic style reads them from the queue and lets them climb beside the man. The own character's
+// hit points and the automatic healing check ride along with the hits.
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,49 @@
   if (c >= 21 && c <= 26) return c - 20;
   if (c >= 27 && c <= 32) return 32 - c;
   return 0;
+}
+
+// One number on a level line: its digit pictures 12 pixels apart, the first at screen point (x, y).
+void DrawDigitRow(const std::vector<std::int32_t>& digits, std::int32_t x, std::int32_t y) {
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    Numbers_DrawPic(digits[i], x + 12 * static_cast<std::int32_t>(i), y);
+}
+
+// Healed points in the classic style: how long a number shows, and how far above the man's Y it
+// starts.
+constexpr std::uint32_t kHealMs = 1000;
+constexpr std::int32_t kHealUp = 30;
+// The gaps that keep a healed number clear of a hit number. A hit of five digits reaches from 21
+// pixels left of the man's X to 60 - 21 = 39 pixels right of it, so a healed number begins 40
+// pixels to the right, or ends 22 pixels to the left.
+constexpr std::int32_t kHealRightGap = 40, kHealLeftGap = 22;
+
+// The screen X of a healed number's first digit, for a man at screen X x. The number stands on his
+// right, or on his left where the right side would run over the edge of the work picture.
+std::int32_t HealLeftEdge(std::int32_t x, std::size_t digits) {
+  const std::int32_t width = 12 * static_cast<std::int32_t>(digits);
+  const std::int32_t right = x + kHealRightGap;
+  if (!WorkPic || right + width <= WorkPic->Width()) return right;
+  // Two digits at X 770 of an 800 pixel picture would end at 834, so they go to 724 instead.
+  return x - kHealLeftGap - width;
+}
+
+// The healed points of a queue as classic digits, for a man at screen point (x, y). The queue is
+// only read, so a change of display mode still finds its entries.
+void DrawClassicHeals(const TFloatNumbers& queue, std::int32_t x, std::int32_t y) {
+  for (const TFloatNumber& entry : queue) {
+    // Stamp 0 marks an empty entry; during the clock's first second it would pass for a new one.
+    if (entry.Kind != kQueueHeal || entry.Stamp == 0) continue;
+    // An entry that starts ahead of the clock has a huge age, so this test leaves out the numbers
+    // not yet due as well as the finished ones.
+    const std::uint32_t age = SinceMs(entry.Stamp);
+    if (age >= kHealMs) continue;
+    // The climb never slows down: entries start 250 ms apart, and at one pixel every 10 ms that
+    // keeps them 25 pixels apart, where a resting number would be covered by the next.
+    const auto climb = static_cast<std::int32_t>(age / 10);
+    const std::vector<std::int32_t> digits = Numbers_Digits(kBlueDigits, entry.Value);
+    DrawDigitRow(digits, HealLeftEdge(x, digits.size()), y - kHealUp - climb);
+  }
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
       break;
   }
   // Set even when nothing was pushed; DrawNumberQueue clears it again once FloatNumbers_Draw
-  // returns false.
+  // returns false. In the classic style it stays set, and DrawNumbers looks through the queue for
+  // healed points.
   QueueOn = 1;
 }
 
@@ -256,8 +301,7 @@
     // Multiplying before dividing keeps the path smooth. With Y 300 and steedY 320 the digits have
     // moved down 30 pixels at c = 50 and 60 at c = 100, one second after the hit.
     const std::int32_t y = Y + SplashDY - (Y - steedY - 40) * c / 100 - viewY;
-    for (std::size_t i = 0; i < HitDigits.size(); ++i)
-      Numbers_DrawPic(HitDigits[i], X + 12 * static_cast<std::int32_t>(i) - (X - steedX) * c / 100 - viewX, y);
+    DrawDigitRow(HitDigits, X - (X - steedX) * c / 100 - viewX, y);
     DrawSteedHpBars(viewX, viewY);
     return;
   }
@@ -266,8 +310,7 @@
   if (RideKind != 3 || !g_Role) return;
   const auto c = static_cast<std::int32_t>(since / 25);
   const auto digits = static_cast<std::int32_t>(HitDigits.size());
-  for (std::int32_t i = 0; i < digits; ++i)
-    Numbers_DrawPic(HitDigits[static_cast<std::size_t>(i)], X - 1 + (9 * digits) / 2 + 12 * i - viewX, Y + SplashDY + c - viewY);
+  DrawDigitRow(HitDigits, X - 1 + (9 * digits) / 2 - viewX, Y + SplashDY + c - viewY);
   const Tmo_SRData& steed = g_Role->Steed;
   OverlayPic("TimeSRLeftF", X - viewX - 20, Y - viewY - 15);
   // A zero maximum would divide by zero, so the bar then stays empty. Otherwise the fill is up to
@@ -286,9 +329,7 @@
   if (SplashLeft) drift = -drift;
   // The shake of 0 to 4 pixels starts only when the rise has stopped at 26.
   const std::int32_t shake = c > 26 ? c % 5 : 0;
-  for (std::size_t i = 0; i < SplashDigits.size(); ++i)
-    Numbers_DrawPic(SplashDigits[i], X + SplashDX + 12 * static_cast<std::int32_t>(i) + drift - viewX,
-                    Y + SplashDY - r + 15 - viewY + shake);
+  DrawDigitRow(SplashDigits, X + SplashDX + drift - viewX, Y + SplashDY - r + 15 - viewY + shake);
 }
 
 void Tcs_Man::DrawMultiHits(std::int32_t viewX, std::int32_t viewY) {
@@ -309,7 +350,7 @@
       Numbers_DrawMiss(x, y);
       continue;
     }
-    for (std::size_t k = 0; k < digits.size(); ++k) Numbers_DrawPic(digits[k], x + 12 * static_cast<std::int32_t>(k), y);
+    DrawDigitRow(digits, x, y);
   }
 }
 
@@ -317,8 +358,7 @@
   const auto c = static_cast<std::int32_t>(SinceMs(SteedHitTime) / 20);
   // The number starts 15 pixels low, climbs one pixel every 20 ms and rests after 300 ms.
   const std::int32_t y = Y - 60 - viewY + (c <= 15 ? 15 - c : 0);
-  for (std::size_t i = 0; i < SteedHitDigits.size(); ++i)
-    Numbers_DrawPic(SteedHitDigits[i], X - 10 + 12 * static_cast<std::int32_t>(i) - viewX, y);
+  DrawDigitRow(SteedHitDigits, X - 10 - viewX, y);
 }
 
 void Tcs_Man::DrawMissText(std::int32_t viewX, std::int32_t viewY) { Numbers_DrawMiss(X - 17 - viewX, Y + MissDY + 15 - viewY); }
@@ -374,9 +414,12 @@
   run(MultiOn, MultiTime, static_cast<std::uint32_t>(std::max<std::int32_t>(NumberMs + 200 * (entries - 1) - 200, 0)),
       &Tcs_Man::DrawMultiHits);
   run(SteedHitOn, SteedHitTime, NumberMs, &Tcs_Man::DrawSteedHitNumber);
-  // While the classic style is in use the queue is not drawn and QueueOn stays set, so a change of
-  // display mode can pick it up again.
-  if (QueueOn && queued) DrawNumberQueue(viewX, viewY);
+  if (!QueueOn) return;
+  // In the classic style the displays above show the hits and misses, so the queue gives only the
+  // healed points, which have no display there. QueueOn and the entries stay as they are, so a
+  // change of display mode can pick the queue up again.
+  if (queued) DrawNumberQueue(viewX, viewY);
+  else DrawClassicHeals(NumberQueue, X - viewX, Y - viewY);
 }
 
 }  // namespace qel
